When Tavelin fails to start, or loses its display while running, the reason does not reach every place a person would look. A desktop session that cannot be started is reported on standard error, but the log is not yet begun. A configuration that cannot be used makes the program exit with status 1 and print nothing on standard error. A lost display is reported only in the log. We want each of these three failures explained both on standard error and in the log, with the configuration message naming the file. Exit statuses must stay the same.

Three failures can end the program once this copy has settled that it is the one to run, and today each is reported differently. If DesktopSession::start fails, refuse prints the reason to stderr and returns 1. If Core::start fails, the block calls Log::endSession and returns 1 without reading core.error(). If the display is lost, the onLost handler calls Log::error and shuts down, but prints nothing to stderr. Whoever looks in the wrong one of the two places finds no explanation.

The session case comes from the order of the calls. DesktopSession::start runs before moveOldFilesAndStartLog, so at the moment of the refusal the log has no start line. I cannot simply add Log::error there, because that would write to the log before the old log file has been moved to its new place. OldPlaceMove leaves the old file alone when something already exists at the new place, so an early line would probably strand the user's old log.

The right fix is therefore to move moveOldFilesAndStartLog ahead of DesktopSession::start. It needs only places and bundle, and both exist by then. The instance.weakness warning moves with it. That warning depends only on instance and role, and it is useful context when the session is refused afterwards. The move still comes after the check on leaving, so a copy that is about to exit because another one runs does not touch the log or the configuration through this path.

This has one visible consequence. A run whose session is refused now writes its start lines and moves old files before it exits. I think that is acceptable: the move is the same one the next successful start would make, and a failed run that leaves a trace is the aim. On a successful start, anything DesktopSession::start itself logs now follows the start lines, which suits the documented purpose of writeStartLines, namely to mark where each run begins.

For the reporting itself I split the stderr write out of refuse into tellTerminal, so that the lost-display handler can use the same "tavelin: " prefix without wanting a return status. refuse keeps its text and its result of 1. A second function, refuseInLog, writes the error to the log, calls Log::endSession and then delegates to refuse. I do not make refuse log unconditionally, because it also serves refusals that happen before this copy may write to the log. The endSession call matters because it waits until the earlier lines are in the file, and it closes the run with its stop line.

Take a session error of "cannot open display :0". Under the present lines stderr gets "tavelin: cannot open display :0", the status is 1, and this path writes no start line and no reason to the log. Under the new lines stderr and the status are identical, and the log holds the start lines, an error reading "Tavelin cannot start: cannot open display :0", and the stop line.

For the configuration, suppose the path in use is /home/user/.config/tavelin/config.json and humanMessage gives "disk is full". Today this block prints nothing and returns 1. With the change stderr gets "tavelin: no configuration to run on at /home/user/.config/tavelin/config.json: disk is full", and the log gets the same sentence after "Tavelin cannot start: ". I use the config variable rather than places.config because a file stuck at its old place is used from there, and the message has to name the file that was really tried.

Core::start already shows an alert in this case, so the dialog is not the gap. A script or a login start has only the exit status and stderr to go by. I choose humanMessage over debugDescription because the sentence goes to a person as well as to the log. The core may also log the refusal itself, which still has to be checked. If it does, the log holds two related lines, and the second one adds the path and says that the start ended there.

In the onLost handler I put tellTerminal last, after applicationWillTerminate and instance.release. The program ends as soon as the handler is done, and a slow or blocked terminal must not hold up the shut-down or keep the lock from the next copy. The Log::error call stays first, so the log line is written before the shut-down begins. If the terminal disappeared together with the display, the write simply fails and nothing depends on its result.

A test that runs the program should pin down three things. With a session that is refused after the lock is taken, the log should contain a start line, the reason and a stop line, while stderr and status 1 stay as they are. With a configuration path that cannot be saved, stderr should name that path and the status should be 1. With an old log present and a refused session, the old log's lines should come before the new start line, which guards the order of the calls.

@@ -1,6 +1,11 @@
 // The composition root: the command line, the application object, the one
 // running copy, then the platform, the core, the controllers and the windows,
 // each built once and destroyed in the reverse order when the loop ends.
+//
+// A start refused before this copy is known to be the one to run is explained
+// on standard error alone: the log may be another copy's. A session or a
+// configuration refused after that, and a display lost while running, are
+// explained on standard error and in the log.
 
 #include <QApplication>
 #include <QTimer>
@@ -33,9 +38,30 @@
 
 namespace {
 
+// One sentence on standard error, for whoever started the program from a
+// terminal or a script.
+void tellTerminal(const std::string& why) {
+  std::fputs(("tavelin: " + why + "\n").c_str(), stderr);
+}
+
+// Ends a start before the log has begun: the exit status.
 int refuse(const std::string& why) {
-  std::fputs(("tavelin: " + why + "\n").c_str(), stderr);
+  tellTerminal(why);
   return 1;
+}
+
+// Ends a start once the log has begun: the reason and the stop line are in
+// the file before the program leaves. The exit status.
+int refuseInLog(const std::string& why) {
+  Log::error("Tavelin cannot start: " + why);
+  Log::endSession();
+  return refuse(why);
+}
+
+// Why there is no configuration to run on, naming the file that was tried:
+// it may be one still stuck at its old place.
+std::string configurationRefusal(const std::string& path, const CoreError& error) {
+  return "no configuration to run on at " + path + ": " + humanMessage(error);
 }
 
 // Files where an earlier version kept them move to their places now: the log
@@ -75,11 +101,13 @@
     return leaving->status;
   }
   SystemServices system(bundle);
+  // This copy is the one to run, so the log is its own from here on. It
+  // begins before the session is tried, so that a refusal is found in it.
+  const std::string config = moveOldFilesAndStartLog(places, bundle);
+  if (const auto weakness = instance.weakness(role)) Log::warn(*weakness);
   // The one place the kind of desktop session decides.
   auto session = DesktopSession::start(system.environment, system.main);
-  if (!session) return refuse(session.error());
-  const std::string config = moveOldFilesAndStartLog(places, bundle);
-  if (const auto weakness = instance.weakness(role)) Log::warn(*weakness);
+  if (!session) return refuseInLog(session.error());
 
   QApplication::setStyle(new HouseStyle);
   // A configuration that cannot even be saved afresh has been shown to the
@@ -87,10 +115,9 @@
   const auto core = Core::start({.main = system.main, .folders = system.folders, .dialogs = system.dialogs,
                                  .files = system.files, .path = config,
                                  .defaults = [&system] { return firstRunDefaults(system.applicationRoles); }});
-  if (!core) {
-    Log::endSession();
-    return 1;
-  }
+  // The alert is gone once it is closed; the log and the terminal keep the
+  // reason and the path.
+  if (!core) return refuseInLog(configurationRefusal(config, core.error()));
   Controllers controllers(**core, bundle, system, **session);
   Windows windows(**core, bundle, system, **session, controllers);
   AppDelegate delegate({bundle, **core, *windows.typingWindow, controllers.hotkeys, *controllers.permissions,
@@ -103,6 +130,9 @@
     Log::error(sentence);
     delegate.applicationWillTerminate();
     instance.release();
+    // Last, so that a terminal slow to take the sentence holds up neither the
+    // shut-down nor the next copy.
+    tellTerminal(sentence);
   });
   QObject::connect(&application, &QCoreApplication::aboutToQuit, [&delegate] { delegate.applicationWillTerminate(); });
   // The chords are held as soon as there is a configuration to read them
